The test that compares Distorsione 2 with the plain column-by-column paste runs only with the clock at 0.0. At that time re-seeding adds nothing from the clock to the random state, so an effect that used a wrong time for its blocks would still pass.

Please have that comparison also cover times later in the day, keeping the states it checks at 0.0. Please also add a check, at such a later time, that a single block pasted by `sposta` towards the bottom right piles up on the picture's last pixel and changes nothing else.

The comparison in `EqualsThePlainColumnByColumnPaste` builds its own `RandomSource`, re-seeds it with 0.0 at the start and again before each block, and then runs the effect through `runRandom` with the same 0.0. The three states 1, 7 and 12345 vary the draws, but the time never varies, so the role of the clock in this effect is not compared with the plain loop.

That matters because of how `RandomSource::reseed` works. It XORs the bit pattern of the time into the state and then mixes the result. The bit pattern of 0.0 is all zeros, so `reseed(0.0)` is just a mix of the current state. If the effect read the clock correctly at its start but passed a constant 0 for each block, the expected picture and the painted one would still be equal today. A body that works its draws out ahead could plausibly go wrong in this way, and `EffectRun` exposes the clock for bodies that re-seed in a loop.

A time of 45296.75 seconds has a bit pattern that is not zero, so state 1 at that time re-seeds to the mix of a different number than state 1 at 0.0. The block size R and the offsets `ox` and `oy` then come from other draws. With the per-block mistake described above, the plain loop would use offsets derived from 45296.75 while the effect would use offsets derived from 0, and the two pictures would differ. With the effect as it should be, both sides re-seed from the same time and agree.

I pair each state with a time in a small local `Case` struct instead of nesting a second loop over times. The three present states stay at 0.0, so no existing check is lost, and two pairs are new: state 1 at 45296.75 and state 7 at 86399.5, half a second before midnight. Reusing states 1 and 7 means that only the time changes between the paired runs. A full product of states and times would run more pictures without testing a different rule. The trace message has to name both the state and the time, because the state alone no longer identifies a failing case.

The time has to reach three places: the first re-seeding, the one before each block, and the `runRandom` call. Missing any of them would make the expected picture disagree with a correct effect. The comment that says the re-seedings happen at the clock's 0.0 also becomes false, so I reword it and state why 0.0 alone is too weak.

The whole-picture comparison shows that something differs, but not which step caused it. I therefore also want a direct call of `sposta` at 45296.75, with a result small enough to work out by hand. The test searches for a state whose two draws after re-seeding give 9 for both `ox` and `oy`, the largest offset, since `rnd.next()` stays below 1. Each state has about one chance in 400 of matching, so the search is short. If `sposta` used a different time, its offsets would almost certainly not both be 9.

On a 20 x 20 picture, the block at column 12 and row 14 with n = 4 covers columns 12 to 16 and rows 14 to 18. Adding 9 gives columns 21 to 25 and rows 23 to 27, all past the last index, so every one of its 25 points is clamped to (19, 19). The last point painted is (16, 18), whether the paste goes by columns or by rows, so the expected picture is the input with that one colour copied to the corner. The block stays clear of column 20 and row 20, so the result does not depend on what the grid's extra cells hold.

Comparing the full pixel vector pins two things at once: which point wins at the corner, and that the other 399 pixels keep their colours. I also check that the expected picture differs from the input, so that the test cannot pass on a paste that does nothing. `sposta` reads its block from `pixelArray()`, so the test fills the grid itself before the call. Only tests are affected, and the effect's behaviour stays as it is.

@@ -384,19 +384,25 @@
 TEST(DisDue, EqualsThePlainColumnByColumnPaste) {
     // The loops as the effect states them, block by block and column by
     // column, on a random picture; the clamping and the random draws (a
-    // re-seeding at the start and one per block, at the clock's 0.0) are
-    // the effect's.
+    // re-seeding at the start and one per block, from the clock) are the
+    // effect's. A time of 0.0 adds nothing to the state it is mixed into,
+    // so later times are compared too.
+    struct Case {
+        std::uint64_t state;
+        double time;
+    };
     const int w = 300, h = 211;
     const auto in = randomPixels(w, h, 3);
-    for (std::uint64_t state : {1u, 7u, 12345u}) {
-        SCOPED_TRACE(state);
-        RandomSource rnd(state);
-        rnd.reseed(0.0);  // the effect re-seeds at its start
+    for (const Case& c : {Case{1, 0.0}, Case{7, 0.0}, Case{12345, 0.0}, Case{1, 45296.75},
+                          Case{7, 86399.5}}) {
+        SCOPED_TRACE(testing::Message() << "state=" << c.state << " time=" << c.time);
+        RandomSource rnd(c.state);
+        rnd.reseed(c.time);  // the effect re-seeds at its start
         std::vector<Color> out = in;
         const int R = static_cast<int>(rnd.next() * 38) + 2;
         for (int y = 0; y <= (h - 1) - R / 2.0; y += R)
             for (int x = 0; x <= (w - 1) - R / 2.0; x += R) {
-                rnd.reseed(0.0);
+                rnd.reseed(c.time);
                 const int ox = static_cast<int>(rnd.next() * 20) - 10;
                 const int oy = static_cast<int>(rnd.next() * 20) - 10;
                 for (int i = x; i <= x + R && i < w; ++i)
@@ -407,7 +413,7 @@
                             in[static_cast<std::size_t>(j) * w + i];
                     }
             }
-        EXPECT_EQ(runRandom("DisDue_Click", 0, state, 0.0, in, w, h), out);
+        EXPECT_EQ(runRandom("DisDue_Click", 0, c.state, c.time, in, w, h), out);
     }
 }
 
@@ -444,6 +450,35 @@
         for (int x = 1; x < 20; ++x)
             EXPECT_EQ(t.pixels()[static_cast<std::size_t>(y * 20 + x)],
                       in[static_cast<std::size_t>(y * 20 + x)]);
+}
+
+TEST(DisDue, SpostaPilesOntoTheFarCornerLaterInTheDay) {
+    // Find a random state whose draws after re-seeding at this time give
+    // ox = oy = 9.
+    const double time = 45296.75;
+    std::uint64_t state = 0;
+    for (;; ++state) {
+        RandomSource probe(state);
+        probe.reseed(time);
+        const int ox = static_cast<int>(std::floor(probe.next() * 20)) - 10;
+        const int oy = static_cast<int>(std::floor(probe.next() * 20)) - 10;
+        if (ox == 9 && oy == 9) break;
+    }
+    TestProgram t;
+    const auto in = randomPixels(20, 20, 3);
+    t.loadPixels(20, 20, in);
+    EffectRun run(t.p(), *effectByProcedure("DisDue_Click"));
+    PixelGrid& grid = run.pixelArray();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) grid.at(x, y) = in[static_cast<std::size_t>(y * 20 + x)];
+    t.p().rnd.setState(state);
+    t.clock.set(time);
+    effects::sposta(run, 12, 14, 4);
+    // The whole block lands on (19, 19), where its last point (16, 18) wins.
+    auto expected = in;
+    expected[19 * 20 + 19] = in[18 * 20 + 16];
+    EXPECT_NE(expected, in);
+    EXPECT_EQ(t.pixels(), expected);
 }
 
 TEST(ColorRnd, OneMiniatureTakesEveryThirdPixel) {
